The tests of the editor password store check that an empty, overlong or damaged first line refuses entries, but they stop there. Changing the password is the way out of such a state, and nothing pins that it works. Please cover a password change over each older, hashed, empty and overlong line in the test tables. The new password must be in force at once and after a restart, and former entries must be refused. Also check that a refused or failed change leaves a locked store locked and that a later change still succeeds.

The table-driven tests around the password file end on refusals. The one for empty and overlong lines finishes by checking that a store without a setting refuses "setting" and a row of 255 times 'a'. The one for hashed lines finishes by checking that the empty entry and "setting" are refused. Both describe what a bad line does to someone who wants to get in, and neither goes on to what happens when that person sets a new password.

That next step matters because changing the password is how a user recovers from a locked store. The store's contract says that a damaged or overlong line locks it for the run, and that a change makes the entry the new password in memory and in the file. Read together, these two statements mean that a change ends the lock. A regression that kept the store locked after a change, or wrote a file that the next start rejects, would probably pass the checks I am extending.

The states I want to start from already exist as table rows. Each suite is a fixture with a parameter, so a second `TEST_P` in the same suite runs over every row without touching the tables. I prefer this to a new table of starting states, which would repeat the same lines and could drift from them. A row added later for a new kind of damage then gets the change test as well.

The three suites need the same checks after the change, so I put them into one fixture method, `ExpectChangeTakesEffect`. It takes the store in whatever state the test has brought it to, plus a list of entries that must no longer open it. The method calls `ChangeEditorPassword("Fresh")` with a capital, then enters "fresh" and "FRESH". Both must match, since entries are compared in lower case. It also expects the returned warning to be empty.

The method looks at the file too. `ExpectHashedFile` already counts exactly one carriage return, so calling it proves that further lines of the former file are gone. I add a check that the folder holds only "10000.trg", because a save that goes through a temporary file must leave none behind. These two checks cover the disk, while the entries cover what the store believes in memory.

A restart is a second `Loaded` store on the same folder. I give it a hashed "setting" on purpose. If the new file were read as if it set no password, that setting would come into force and "setting" would open the store, so its refusal has meaning. The changed store and the restarted one must give the same answers, so one loop runs over both, and each failure message says which of the two it was.

Lines of the older kind have two starting points. The store may still hold the decoded line, or an earlier match may already have replaced that line by a hash. A change has to work from both, and the store tracks them as different kinds. The test therefore writes the file twice. The first store is changed straight away, and the second accepts the row's first accepted entry, has its file checked as hashed, and is changed afterwards. `SCOPED_TRACE` tells the two apart, since both fail at lines inside the shared method.

For that suite the former entries are simply the row's `accepted` list. Before the change each of them matches, and afterwards each must be refused by both stores. Every row has at least one accepted entry, so taking `front()` is safe. I do not pass the `refused` list, because those entries never opened the store and say little about whether the former password is gone.

For empty and overlong lines, the former entries are 255 times 'a' and "abc". The first is what an overlong row of 'b' would decode to if it were cut short. The second is what the second line "bcd" of the `EmptyFirstLine` row would decode to. Before the change I assert that "setting" is accepted exactly when `settingApplies` is true. That way each row is known to start from the state it is meant to represent.

The hashed rows make a good worked example. With a line stating 11 passes, "pw" is refused, and the present checks end there. In the new test the same store is then changed: "fresh" goes from refused to accepted, and "pw" stays refused. With a line stating 10 passes, "pw" is accepted at first and refused after the change. In both cases the file ends up with one carriage return, although it started with a second line, "QVH1 ignored".

A change that does not go through needs the opposite check. For a file holding "QVH1 garbage\r\n", an attempt to set the empty password must throw `kEmptyPasswordMessage`, leave these bytes as they are, and keep the store closed to both the empty entry and "setting". The neighbouring test for the same refusal ends with "abc" being accepted, so there a password is in force throughout. Starting from a locked store is a different case, because a careless reset of the state could open it. The test ends with a proper change to "Fresh", which must still succeed.

The other failure is a file that cannot be written. With no setting and no "ASYNC" folder the store is locked from the start, and a change to "new" must throw "Invalid filename". Afterwards "new" and the empty entry are both refused, so the failed attempt has left nothing in memory. The test then makes the folder and repeats the call on the same store, which must now take "new". This shows that the failure is not remembered. It builds its own `TempFolder`, because the fixture would create the folder in advance.

I leave out the case of a FIFO in the file's place. Whether the save replaces such an entry or refuses it is decided in the file-writing code and not in the password store's contract, so an expectation here would be a guess. The aim is to pin what the contract promises about ordinary files and their first lines, not to settle a new rule through a test.

The price is time. Every hashed row now makes its line a second time, including the row at 262144 KiB and the one at 262145 KiB, and each change adds a hash and several verifications. I accept that, because a smaller selection would need a second list to maintain, and rows on either side of a limit are where a store might treat the line differently. No header is needed beyond those the file includes, and the existing checks stay as they are.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
     // A single carriage return shows that further lines of the old file are gone as well.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 1) << bytes;
+  }
+  // Changes the password of store, locked or not, and checks that the new one is in force both in
+  // store itself and after a restart. former holds entries that must open neither of the two.
+  void ExpectChangeTakesEffect(EditorPasswordStore& store,
+                               const std::vector<std::string>& former) const {
+    const SaveResult saved = store.ChangeEditorPassword("Fresh");
+    EXPECT_TRUE(saved.warning.empty()) << saved.warning.English();
+    ExpectHashedFile();
+    EXPECT_EQ(datatest::Entries(folder / "ASYNC"), std::vector<std::string>{"10000.trg"});
+    // The setting would open the restarted store if the new file were taken to set no password.
+    EditorPasswordStore restarted = Loaded(EditorPasswordStore::MakeHashedLine("setting"));
+    for (EditorPasswordStore* each : {&store, &restarted}) {
+      const char* which = each == &store ? "changed store" : "restarted store";
+      EXPECT_TRUE(each->VerifyEditorPassword("fresh")) << which;
+      EXPECT_TRUE(each->VerifyEditorPassword("FRESH")) << which;
+      EXPECT_FALSE(each->VerifyEditorPassword("")) << which;
+      EXPECT_FALSE(each->VerifyEditorPassword("setting")) << which;
+      for (const std::string& entry : former)
+        EXPECT_FALSE(each->VerifyEditorPassword(entry)) << which << ": " << entry;
+    }
   }
   TempFolder folder;
 };
@@ -112,6 +132,24 @@
     EXPECT_TRUE(store.VerifyEditorPassword(entry)) << "accepted: " << entry;
   for (const std::string& entry : GetParam().refused)
     EXPECT_FALSE(store.VerifyEditorPassword(entry)) << "refused after a match: " << entry;
+}
+
+// A change works from the old line itself and from the hash that a match has put in its place.
+TEST_P(EditorPasswordOldLine, AChangeReplacesTheLine) {
+  {
+    SCOPED_TRACE("changed before any match");
+    WriteFile(GetParam().file);
+    EditorPasswordStore store = Loaded();
+    ExpectChangeTakesEffect(store, GetParam().accepted);
+  }
+  {
+    SCOPED_TRACE("changed after the upgrade");
+    WriteFile(GetParam().file);
+    EditorPasswordStore store = Loaded();
+    ASSERT_TRUE(store.VerifyEditorPassword(GetParam().accepted.front()));
+    ExpectHashedFile();
+    ExpectChangeTakesEffect(store, GetParam().accepted);
+  }
 }
 
 // These are Windows-1251 bytes, one for each letter, with capitals 0x20 lower: \xE5 becomes \xC5.
@@ -172,6 +210,16 @@
   EXPECT_FALSE(without.VerifyEditorPassword(""));
   EXPECT_FALSE(without.VerifyEditorPassword("setting"));
   EXPECT_FALSE(without.VerifyEditorPassword(std::string(255, 'a')));
+}
+
+// A change ends the lock of an overlong line and takes the setting's place beside an empty one.
+TEST_P(EditorPasswordUnsetLine, AChangeReplacesTheLine) {
+  GetParam().make(FilePath());
+  EditorPasswordStore store = Loaded(EditorPasswordStore::MakeHashedLine("setting"));
+  ASSERT_EQ(store.VerifyEditorPassword("setting"), GetParam().settingApplies);
+  // The first is an overlong row of 'b' cut and decoded, the second the decoded second line of
+  // EmptyFirstLine.
+  ExpectChangeTakesEffect(store, {std::string(255, 'a'), "abc"});
 }
 
 void WriteOf(const std::string& path, std::string_view bytes) { datatest::WriteBytes(path, bytes); }
@@ -233,6 +281,14 @@
   EXPECT_FALSE(store.VerifyEditorPassword("pw2"));
   EXPECT_FALSE(store.VerifyEditorPassword(""));
   EXPECT_FALSE(store.VerifyEditorPassword("setting"));
+}
+
+// A change replaces a good hash and also ends the lock of a damaged or too costly one.
+TEST_P(EditorPasswordHashedLine, AChangeReplacesTheLine) {
+  WriteFile(GetParam().line() + "\r\nQVH1 ignored\r\n");
+  EditorPasswordStore store = Loaded();
+  ASSERT_EQ(store.VerifyEditorPassword("pw"), GetParam().accepted);
+  ExpectChangeTakesEffect(store, {"pw", "pw2"});
 }
 
 // The costs lie on both sides of each limit: 10 passes and 262144 KiB, which is 256 MiB, are
@@ -474,6 +530,24 @@
   EXPECT_TRUE(store.VerifyEditorPassword("abc"));
 }
 
+// The refusal of an empty password must not open a store that a damaged line has locked.
+TEST_F(EditorPassword, EmptyPasswordLeavesALockedStoreLocked) {
+  const std::string damaged = "QVH1 garbage\r\n";
+  WriteFile(damaged);
+  EditorPasswordStore store = Loaded(EditorPasswordStore::MakeHashedLine("setting"));
+  try {
+    store.ChangeEditorPassword("");
+    ADD_FAILURE() << "changed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), kEmptyPasswordMessage);
+  }
+  EXPECT_EQ(FileBytes(), damaged);
+  EXPECT_FALSE(store.VerifyEditorPassword(""));
+  EXPECT_FALSE(store.VerifyEditorPassword("setting"));
+  // The refused attempt does not stand in the way of a proper one.
+  ExpectChangeTakesEffect(store, {});
+}
+
 // A hashed line of the empty password, as earlier versions could write it, opens nothing.
 TEST_F(EditorPassword, HashOfTheEmptyPasswordNeverUnlocks) {
   // The line is well formed and would match the empty entry by comparison alone, so the refusal
@@ -542,6 +616,25 @@
   EXPECT_TRUE(datatest::Entries(folder.path()).empty());
 }
 
+TEST(EditorPasswordMissingFolder, FailedChangeKeepsALockedStoreLocked) {
+  TempFolder folder;
+  // With neither a file nor a setting the store is locked from the start.
+  EditorPasswordStore store(folder.path(), std::nullopt);
+  store.LoadEditorPassword();
+  try {
+    store.ChangeEditorPassword("new");
+    ADD_FAILURE() << "changed";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Invalid filename");
+  }
+  EXPECT_FALSE(store.VerifyEditorPassword("new"));
+  EXPECT_FALSE(store.VerifyEditorPassword(""));
+  // Once the folder is there, the same store takes the change.
+  datatest::MakeFolder(folder / "ASYNC");
+  store.ChangeEditorPassword("new");
+  EXPECT_TRUE(store.VerifyEditorPassword("new"));
+}
+
 // Both fields are std::string and not const char*, so that a case can hold a zero byte.
 struct LowerCase {
   std::string text;
